Each setting on the boot command line is matched against a key whose length is typed by hand next to the string, and the value offset repeats that number. In `apply_word` the watchdog, address, gateway and DNS values are also parsed inline in one long conditional, so a miscounted key or a slip in one setting is easy to miss. Restructure this so that key lengths no longer have to be counted by hand and `apply_word` reads as a short choice between settings. Every word must keep its present effect on the settings, the log target and the environment or argv.

The function `apply_word` does three jobs at once. It recognises the key of a word, it parses the value for four of the five settings right there, and it finally decides whether the word goes to the environment or to argv. Only `REDIRECT=` already has its own parser, `parse_redirect`, and its branch is a single call. The other branches mix key matching, offsets and value rules in one conditional that fills a whole screen.

The more fragile part is the key matching. `starts_with` takes the prefix and its length as separate arguments, so each call spells out a number that has to agree with the literal beside it: 9 for `"WATCHDOG="`, 3 for `"IP="`, 4 for `"DNS="`. The same number then comes back in the offset, as in `word + 9, length - 9` for the redirect. Nothing checks that these agree. If someone adds a key and writes one too few, the match still succeeds on the shorter prefix and the value begins with a stray `=`, which the address parser rejects without a message.

Because malformed values are ignored silently by design, such a slip would look exactly like a user's typing mistake. That makes the count worth removing. A key is always a string literal here, so its length is already known to the compiler, and a template parameter bound to the array size can supply it.

I therefore replace `starts_with` with `take_key`, which takes the literal as a reference to an array of N characters and uses N - 1, since N includes the terminator. When the word begins with the key, it also hands back the start and the length of the value. The caller no longer computes an offset, so the key appears once per setting and no number accompanies it.

With the value delivered that way, the inline branches can move out whole. `parse_watchdog` gets the digit loop, and `parse_ip` gets the address and prefix. The gateway and DNS branches are identical except for the field they fill, so one function, `parse_net_address`, serves both and receives the destination as an argument. What remains in `apply_word` is one call per setting, in the same order as today.

A table of keys and function pointers would also shorten the conditional, and I considered it. It forces one signature on parsers that need different things, since the gateway and DNS cases want a destination field. It would also place pointers in static data, and in a kernel that may be position independent those can need relocating before early boot code uses them. I would have to check how this kernel is linked, and five branches do not justify that question.

Another option is to keep `starts_with` and only have it deduce the length. That solves half the problem: each caller would still have to repeat the count to find the value. Returning the value together with the match is what makes the number disappear entirely.

Three loops also search for one character: the colon in `parse_log_target`, the slash in the `IP=` branch, and the `=` that sorts a word into environment or argv. They share the convention that reaching the end means the character is absent. A small `find_char` that returns the length in that case expresses all three, and the existing test `colon == length` keeps working as it stands.

Take `IP=10.0.0.5/16` as an example. Today `value` is `word + 3`, `n` is 11, the slash is found at index 8, and the prefix is read from the 2 bytes after it as 16. The new `parse_ip` receives the same 11 bytes from `take_key`, finds the slash at 8 and reads 16, then calls `configure` before storing the address and the prefix. That order has to survive the move, because `configure` finishes by setting `net->prefix_length = 24` and would overwrite a prefix stored ahead of it.

The rejection path needs the same care. For `IP=10.0.0.5/33`, the number saturates at the limit of 33, which is greater than 32, so neither version calls `configure` or touches the address. In the new function this is an early return before anything is stored. An empty prefix, as in `IP=10.0.0.5/`, still reads as 0 and is still accepted. That is lenient, but tightening it would change what existing command lines mean, and this work is about structure.

The watchdog loop shifts its indices but not its arithmetic. For `WATCHDOG=3x0`, the present loop visits indices 9, 10 and 11 of the word, takes 3, skips the `x`, and arrives at 30. The new loop visits indices 0 to 2 of the value and arrives at 30 as well. The cap and the rule that zero leaves an earlier timeout in force move along unchanged.

Two explicit length guards can go, and I want to be sure they are redundant. For a bare `WATCHDOG=`, the guard `length > 9` fails today and no later key matches, so nothing is set. Without the guard the loop sees no bytes, `seconds` stays 0, and nothing is stored. For a bare `LOG=`, the guard `n >= 5` skips the parser today. Without it, `parse_log_target` gets a length of 0, `find_char` returns 0, and the function returns at once because the colon position equals the length. Both words end with the same result as before.

The classification at the end stays independent of whether a value parsed. It still runs after the settings and still looks for `=` anywhere in the word, so a rejected `IP=` word reaches the environment and a word without `=` becomes an argument. The boot code acts on that return value to place each word, which is why I keep it out of the individual parsers. The signatures of `apply_word`, `scan_log_words` and `parse_log_target` stay as they are, so callers need no change.

Tests should pin down behaviour rather than the new helpers, which are internal to this file. The useful cases are the bare keys `LOG=`, `WATCHDOG=`, `IP=` and `GW=`, each leaving its target or settings untouched; `WATCHDOG=3x0` giving 30; an `IP=` word with prefix 16 followed by `GW=` and `DNS=` words, where the 16 must survive; and a prefix of 33 that changes nothing yet still lands in the environment. A word shorter than a key, such as `IP`, is also worth a case, because the length check in `take_key` is what keeps the comparison inside the word.

@@ -1,6 +1,6 @@
 /*
  * Turns the boot command line into settings, one word at a time. scan_log_words is a separate pass
- * for the log target, while apply_word handles the other settings and sorts each word into
+ * for the log target, while apply_word hands other values to their parsers and sorts each word into
  * environment or argv. Values are parsed into locals and stored once their checks pass, so a
  * rejected word leaves earlier settings as they were. Words point into the line without a
  * terminator of their own, so the parsers work from explicit lengths.
@@ -12,12 +12,27 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with(const char* word, size_t length, const char* prefix, size_t prefix_length) {
-  if (length < prefix_length) return false;
-  for (size_t i = 0; i < prefix_length; ++i) {
-    if (word[i] != prefix[i]) return false;
-  }
+// Whether word begins with key, a literal such as "IP=". If it does, value and value_length are set
+// to what follows the key, which may be empty; otherwise they are left alone.
+template <size_t N>
+bool take_key(const char* word, size_t length, const char (&key)[N], const char** value,
+              size_t* value_length) {
+  // N counts the literal's terminator, which is not part of the key.
+  constexpr size_t kKeyLength = N - 1;
+  if (length < kKeyLength) return false;
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    if (word[i] != key[i]) return false;
+  }
+  *value = word + kKeyLength;
+  *value_length = length - kKeyLength;
   return true;
+}
+
+// Index of the first c in text, or length when there is none.
+size_t find_char(const char* text, size_t length, char c) {
+  size_t i = 0;
+  while (i < length && text[i] != c) ++i;
+  return i;
 }
 
 // Digits from text up to the first non-digit, saturating at limit.
@@ -53,6 +68,43 @@
   copy4(net->gateway, kGateway);
   copy4(net->dns, kDns);
   net->prefix_length = 24;
+}
+
+// The seconds of a WATCHDOG= word into settings.
+void parse_watchdog(const char* value, size_t length, BootSettings* settings) {
+  // Saturates far beyond any useful timeout so that seconds × 1000 fits.
+  constexpr uint64_t kCap = 1'000'000'000'000'000;
+  uint64_t seconds = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Non-digits are skipped rather than ending the number, so "3x0" means 30.
+    if (!is_digit(value[i])) continue;
+    seconds = seconds >= kCap ? kCap : seconds * 10 + static_cast<uint64_t>(value[i] - '0');
+    if (seconds > kCap) seconds = kCap;
+  }
+  // Zero leaves an earlier timeout in force.
+  if (seconds != 0) settings->watchdog_seconds = seconds;
+}
+
+// "address/prefix" of an IP= word into net, both or neither.
+void parse_ip(const char* value, size_t length, BootNetConfig* net) {
+  size_t slash = find_char(value, length, '/');
+  uint8_t a[4];
+  if (slash == length || !parse_address(value, slash, a)) return;
+  size_t digits;
+  // Nothing after the slash reads as prefix 0 and is accepted; 33 stands for everything above 32.
+  uint64_t prefix = leading_number(value + slash + 1, length - slash - 1, 33, &digits);
+  if (prefix > 32) return;
+  configure(net);
+  copy4(net->address, a);
+  net->prefix_length = static_cast<uint8_t>(prefix);
+}
+
+// The address of a GW= or DNS= word into field, which is the member of net that the word names.
+void parse_net_address(const char* value, size_t length, BootNetConfig* net, uint8_t field[4]) {
+  uint8_t a[4];
+  if (!parse_address(value, length, a)) return;
+  configure(net);
+  copy4(field, a);
 }
 
 // "ports:to" of a REDIRECT= word into settings, all of it or nothing.
@@ -125,8 +177,7 @@
 }
 
 void parse_log_target(const char* value, size_t length, LogTarget* target) {
-  size_t colon = 0;
-  while (colon < length && value[colon] != ':') ++colon;
+  size_t colon = find_char(value, length, ':');
   if (colon == length) return;
   uint8_t a[4];
   if (!parse_address(value, colon, a)) return;
@@ -143,61 +194,29 @@
 
 void scan_log_words(const char* text, size_t length, LogTarget* target) {
   for_each_word(text, length, [&](const char* word, size_t n) {
-    if (n >= 5 && starts_with(word, n, "LOG=", 4)) parse_log_target(word + 4, n - 4, target);
+    const char* value = nullptr;
+    size_t value_length = 0;
+    if (take_key(word, n, "LOG=", &value, &value_length)) parse_log_target(value, value_length, target);
   });
 }
 
 WordUse apply_word(const char* word, size_t length, BootSettings* settings) {
-  if (starts_with(word, length, "WATCHDOG=", 9) && length > 9) {
-    // Saturates far beyond any useful timeout so that seconds × 1000 fits.
-    constexpr uint64_t kCap = 1'000'000'000'000'000;
-    uint64_t seconds = 0;
-    for (size_t i = 9; i < length; ++i) {
-      // Non-digits are skipped rather than ending the number, so "3x0" means 30.
-      if (!is_digit(word[i])) continue;
-      seconds = seconds >= kCap ? kCap : seconds * 10 + static_cast<uint64_t>(word[i] - '0');
-      if (seconds > kCap) seconds = kCap;
-    }
-    // Zero leaves an earlier timeout in force.
-    if (seconds != 0) settings->watchdog_seconds = seconds;
-  } else if (starts_with(word, length, "IP=", 3)) {
-    const char* value = word + 3;
-    size_t n = length - 3;
-    size_t slash = 0;
-    while (slash < n && value[slash] != '/') ++slash;
-    uint8_t a[4];
-    if (slash < n && parse_address(value, slash, a)) {
-      size_t digits;
-      // Nothing after the slash reads as prefix 0 and is accepted; 33 stands for everything above
-      // 32.
-      uint64_t prefix = leading_number(value + slash + 1, n - slash - 1, 33, &digits);
-      if (prefix <= 32) {
-        configure(&settings->net);
-        copy4(settings->net.address, a);
-        settings->net.prefix_length = static_cast<uint8_t>(prefix);
-      }
-    }
-  } else if (starts_with(word, length, "GW=", 3)) {
-    uint8_t a[4];
-    if (parse_address(word + 3, length - 3, a)) {
-      configure(&settings->net);
-      copy4(settings->net.gateway, a);
-    }
-  } else if (starts_with(word, length, "REDIRECT=", 9)) {
-    parse_redirect(word + 9, length - 9, settings);
-  } else if (starts_with(word, length, "DNS=", 4)) {
-    uint8_t a[4];
-    if (parse_address(word + 4, length - 4, a)) {
-      configure(&settings->net);
-      copy4(settings->net.dns, a);
-    }
+  const char* value = nullptr;
+  size_t n = 0;
+  if (take_key(word, length, "WATCHDOG=", &value, &n)) {
+    parse_watchdog(value, n, settings);
+  } else if (take_key(word, length, "IP=", &value, &n)) {
+    parse_ip(value, n, &settings->net);
+  } else if (take_key(word, length, "GW=", &value, &n)) {
+    parse_net_address(value, n, &settings->net, settings->net.gateway);
+  } else if (take_key(word, length, "REDIRECT=", &value, &n)) {
+    parse_redirect(value, n, settings);
+  } else if (take_key(word, length, "DNS=", &value, &n)) {
+    parse_net_address(value, n, &settings->net, settings->net.dns);
   }
   // Sorting looks for "=" anywhere and ignores whether the value parsed, so a malformed "IP=" word
   // still reaches the environment.
-  for (size_t i = 0; i < length; ++i) {
-    if (word[i] == '=') return WordUse::Environment;
-  }
-  return WordUse::Argument;
+  return find_char(word, length, '=') < length ? WordUse::Environment : WordUse::Argument;
 }
 
 }  // namespace kernel::boot
